Reading a whole file into memory fails with -1 when the name refers to a pipe or another source that cannot seek, even though its content could be read without trouble. Such a source should be read to its end and give the same kind of result as an ordinary file: a zero-terminated buffer and a size that counts the zero. Users could then pass in generated content without a temporary file.

ReadFileToBuffer learns the length of a file by seeking to its end and asking for the position. On a pipe fseek fails, so size keeps its initial value of -1, and the check that follows refuses it together with sizes that do not fit an int. The file has been opened successfully at that point and its bytes are readable. Only the advance knowledge of the length is missing, and the function needs that for nothing but a single allocation of the right size.

I keep the measured path for files that can seek, because one exact allocation is the better choice there. When the seek to the end fails, I hand the open FILE to a helper that reads until the end and doubles its buffer as it fills. Collecting the bytes in a std::string first would be shorter, but running out of memory would then raise an exception instead of returning -12, and the content would have to be copied again at the end. The caller releases the result with av_free, so the helper allocates with ff::av_malloc throughout. I grow by allocating, copying and freeing, since I would still have to check whether a realloc entry is bound in ff.

Take a pipe that delivers 10 bytes. Today fseek fails, size is -1, and the caller gets -1 with a null buffer. With the helper, the first fread asks for 65535 bytes and returns 10, a zero is stored at index 10, and the result is 0 with ASize 11. A pipe with 100000 bytes fills the first 65535, moves to a buffer of 131072, reads the remaining 34465 and reports 100001.

A stream of exactly 65535 bytes fills the first buffer, so the helper grows once and then reads nothing more, which is correct if slightly wasteful. The capacity stops at 0x7FFFFFFF, so ASize cannot overflow, and a stream that fills even that buffer is refused with -1. A short count from fread can mean an error as well as the end, so I check ferror and return -1 instead of passing on truncated content. This also covers a directory on which the seek fails. ABuffer and ASize are assigned only on success, so a failure leaves them at the null and 0 set at the start. Reading a pipe blocks until its writer closes it, which a caller naming a pipe has to expect.

The comment above the function needs to describe the new case. The header also says that a file which cannot be sized gives -1, and that sentence should be reworded separately. TranscodeRun takes the result as a plain int, so its call compiles as it is. Tests should use a FIFO fed from a second thread with an empty stream, a few bytes, exactly 65535 bytes and a longer content, and check the bytes, the trailing zero and the size. An ordinary 10-byte file should still give 11.

@@ -273,7 +273,41 @@
     ff::av_opt_set(ACtx, name.c_str(), value.c_str(), 0);
 }
 
-// Returns 0, -1 when the file cannot be opened or measured, or -12 when memory runs out; on
+namespace {
+
+// Reads a file that cannot seek, such as a pipe, up to its end. The results are those of
+// ReadFileToBuffer; on failure the buffer and the size are left alone.
+int ReadUnseekableFile(FILE* AFile, uint8_t*& ABuffer, int& ASize) {
+  constexpr size_t kMaxCapacity = 0x7FFFFFFF;
+  size_t capacity = 65536;
+  size_t got = 0;
+  auto* buffer = static_cast<uint8_t*>(ff::av_malloc(capacity));
+  if (!buffer) return -12;
+  // One byte always stays free for the terminating zero. A short read is the end or an error.
+  while ((got += fread(buffer + got, 1, capacity - 1 - got, AFile)) == capacity - 1) {
+    const size_t grown = std::min(capacity * 2, kMaxCapacity);
+    auto* larger = grown > capacity ? static_cast<uint8_t*>(ff::av_malloc(grown)) : nullptr;
+    if (larger) std::memcpy(larger, buffer, got);
+    ff::av_free(buffer);
+    if (!larger) return grown > capacity ? -12 : -1;
+    buffer = larger;
+    capacity = grown;
+  }
+  if (ferror(AFile)) {
+    ff::av_free(buffer);
+    return -1;
+  }
+  buffer[got] = 0;
+  ABuffer = buffer;
+  ASize = static_cast<int>(got) + 1;
+  return 0;
+}
+
+}  // namespace
+
+// A file that cannot seek, such as a pipe, is read to its end without being measured. Returns 0,
+// -1 when the file cannot be opened, measured or (for a pipe) read or is too large, or -12 when
+// memory runs out; on
 // failure the buffer is null and the size 0. The caller frees the buffer with av_free. ASize
 // counts the terminating zero, so a 10-byte file gives 11 and an empty one 1.
 int ReadFileToBuffer(const std::string& AFileName, uint8_t*& ABuffer, int& ASize) {
@@ -281,8 +315,12 @@
   ASize = 0;
   FILE* f = fopen(AFileName.c_str(), "rb");
   if (!f) return -1;
-  long size = -1;
-  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+  if (fseek(f, 0, SEEK_END) != 0) {
+    const int r = ReadUnseekableFile(f, ABuffer, ASize);
+    fclose(f);
+    return r;
+  }
+  const long size = ftell(f);
   // A size that cannot be told, or that does not fit the int size with its
   // terminating zero, is refused rather than read short.
   if (size < 0 || size >= 0x7FFFFFFF || fseek(f, 0, SEEK_SET) != 0) {
